When the comparison with sdcv or with the dict server finds a headword whose articles differ, the failure text prints the first article of each side. With several articles under one headword, those two can be identical while a later one differs. Long articles are printed whole, so a small difference is hard to find, and the dictd comparison shows a single headword. Please make both reports show articles that really have no counterpart, cut to the surroundings of the place where they part, for up to five headwords. Which headwords pass or fail must stay the same.

Both comparison loops decide correctly whether a headword differs, because they compare the whole sorted lists `ours` and `theirs`. The weakness is in what they say afterwards. The text is built from `ours[0]` and `theirs[0]`, whatever the position of the article that caused the inequality. So the check is sound, but its explanation can point at the wrong article.

Take a headword where our list is "a" followed by 200 times "x" and then "ours", and the other reader's list is "a" followed by the same 200 bytes and then "theirs". The lists are unequal, so the headword is counted. The present lines then print "a" under ours and "a" under theirs. Whoever reads that sees two equal texts and a claim that they differ.

The same happens when one side has an article more than the other. With "b" twice on our side and once on theirs, the present text shows "b" against "b", and nothing tells that the counts are 2 and 1. Only an entirely empty list is recognisable today, through "(none)".

Length is the second problem. The present lines append the first article in full. `Normal` folds blanks, so an article arrives as one line, and a long dictionary article becomes one very long line. Even when the right pair is printed, finding one differing letter in it means copying both lines into another tool.

What I need is therefore the articles that have no counterpart, and the place where the first of them on each side part. Both lists are sorted before they are compared, so `std::set_difference` in each direction gives exactly the unmatched ones. It also respects repetition: "b" twice against "b" once leaves one "b" over. Walking both lists by index until they disagree would be simpler, but an extra article near the front would shift everything after it and pair texts that have nothing to do with each other.

For the first unmatched article of each side, `std::mismatch` gives the byte where they part. The excerpt starts 30 bytes before that place and runs to 90 bytes after it, with "..." wherever text is left out. The lead shows enough to search for the spot in the article, and the larger part goes to what follows, where the two readers disagree. If one side has no unmatched article, there is no such place, and the excerpt of the other side simply starts at byte 0.

For the headword with the 200 bytes of "x", the new text says "2 of ours, 2 of theirs, the first without a match:". Under that come "..." with 30 times "x" and "ours", and "..." with 30 times "x" and "theirs". For the repeated "b" it says 2 of ours and 1 of theirs, then "b" for ours and "(none)" for theirs. Since "(none)" now means that nothing is left without a match, the two counts are needed to tell an empty list from one whose articles all agree.

Cutting at a byte offset needs care, since the articles are UTF-8. Two accented letters can share their first byte and differ in the second, so the place where texts part may itself lie inside a character. `Excerpt` therefore moves its start back and its end forward while they rest on a continuation byte. The end can pass the 90 bytes by the rest of a character, which does no harm, and both movements stop at the ends of the text, even if the bytes are not valid UTF-8.

The pairing is not perfect when several articles on both sides lack a counterpart. The first of ours is then set against the first of theirs in sorted order, and these may be unrelated texts. I could look for the pair with the longest common beginning, but both texts shown are at least truly unmatched, and an early parting is itself a hint. That is enough for a failure message.

The two loops keep the same kind of counters and build nearly the same message, with one difference: the sdcv loop describes five headwords and the dictd loop only one. Improving each message in place would double the new code as well. I put the counters, the description and the closing sentence into one small struct, `Comparison`, and both loops hand it the headword and the two lists. The dictd comparison thereby describes up to five headwords too, which helps to tell a single odd entry from a systematic fault.

The conditions of the tests must not move. `Add` counts each headword it is given and counts a difference exactly when the lists are unequal, as both loops do now. The expectations of 0 differing headwords stay, and so do the lower bounds on how many were compared: half of the smaller of `most` and the headword count for sdcv, and 350 for dictd. Only the text after a failed expectation changes.

Order matters inside `Add`. The counter of differences has to rise even when the description is skipped, so the increment sits in the same condition as the limit, behind the test for equality. With seven differing headwords, the counter reaches 7 while the text stops after the fifth. The sorted order that `std::set_difference` relies on is already there: `theirs` is sorted just before our articles are fetched, and `OurArticles` says in its comment that it returns them sorted.

Such a report is only seen when something is wrong, so a mistake in it would go unnoticed until the day it is needed. The struct takes plain lists of strings, so it can be tested without sdcv, dictd or any dictionary package. These tests should pin down an equal pair giving no text, the late difference in the second article, an article on one side only, and a repeated article.

Two more things deserve a check of their own. One is the cutting: in a text of "a" followed by accented letters of two bytes each, bytes 32, 62 and 90 are all continuation bytes, so asking for the surroundings of byte 62 and of byte 0 exercises both ends. The other is the limit: after one equal and seven differing headwords the report should say 7 of 8, contain the fifth differing headword and leave out the sixth. `std::back_inserter` and the algorithms are standard, so I include `<algorithm>` and `<iterator>` directly.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -96,6 +98,83 @@
     const std::size_t step = std::max<std::size_t>(1, all.size() / most);
     for (std::size_t i = 0; i < all.size(); i += step) out.push_back(all[i]);
     return out;
+}
+
+// The part of a text around byte `at`, "..." where text is left out; no
+// UTF-8 character is cut.
+std::string Excerpt(const std::string &text, std::size_t at) {
+    const auto inside = [&](std::size_t i) { return i < text.size() && (text[i] & 0xC0) == 0x80; };
+    std::size_t from = at > 30 ? at - 30 : 0, to = std::min(text.size(), at + 90);
+    while (from > 0 && inside(from)) --from;
+    while (inside(to)) ++to;
+    return (from > 0 ? "..." : "") + text.substr(from, to - from) + (to < text.size() ? "..." : "");
+}
+
+// The articles of `some` without a match in `others`; both are sorted.
+std::vector<std::string> Unmatched(const std::vector<std::string> &some, const std::vector<std::string> &others) {
+    std::vector<std::string> out;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(out));
+    return out;
+}
+
+// Counts the headwords compared and those that differ, and describes the
+// first few of these where their articles part.
+struct Comparison {
+    static constexpr std::size_t kDescribed = 5;
+    std::size_t Compared = 0, Differ = 0;
+    std::string Differences;
+
+    // The articles of one headword in both readers, each list sorted.
+    void Add(const std::string &word, const std::vector<std::string> &ours, const std::vector<std::string> &theirs) {
+        ++Compared;
+        if (ours == theirs || Differ++ >= kDescribed) return;
+        const auto a = Unmatched(ours, theirs), b = Unmatched(theirs, ours);
+        std::size_t at = 0;
+        if (!a.empty() && !b.empty())
+            at = std::size_t(std::mismatch(a[0].begin(), a[0].end(), b[0].begin(), b[0].end()).first - a[0].begin());
+        Differences += word + ": " + std::to_string(ours.size()) + " of ours, " + std::to_string(theirs.size()) +
+                       " of theirs, the first without a match:\n ours:   " +
+                       (a.empty() ? "(none)" : Excerpt(a[0], at)) +
+                       "\n theirs: " + (b.empty() ? "(none)" : Excerpt(b[0], at)) + "\n";
+    }
+    std::string Report() const {
+        return std::to_string(Differ) + " of " + std::to_string(Compared) + " headwords differ; the first:\n" +
+               Differences;
+    }
+};
+
+// The report itself; these two need no installed package.
+TEST(UserDictOutside, ADifferenceIsShownWhereTheTextsPart) {
+    const auto described = [](const std::vector<std::string> &ours, const std::vector<std::string> &theirs) {
+        Comparison one;
+        one.Add("word", ours, theirs);
+        return one.Differences;
+    };
+    const std::string lead(200, 'x'), shown = "..." + std::string(30, 'x');
+    EXPECT_EQ(described({"a", lead}, {"a", lead}), "");
+    // The first articles agree; the second ones part after 200 bytes.
+    EXPECT_EQ(described({"a", lead + "ours"}, {"a", lead + "theirs"}),
+              "word: 2 of ours, 2 of theirs, the first without a match:\n ours:   " + shown + "ours\n theirs: " +
+                  shown + "theirs\n");
+    // An article that one side lacks, and one that it has only once.
+    EXPECT_EQ(described({}, {"b"}),
+              "word: 0 of ours, 1 of theirs, the first without a match:\n ours:   (none)\n theirs: b\n");
+    EXPECT_EQ(described({"b", "b"}, {"b"}),
+              "word: 2 of ours, 1 of theirs, the first without a match:\n ours:   b\n theirs: (none)\n");
+    // Bytes 32, 62 and 90 are each the second one of an "é".
+    std::string accents = "a";
+    for (int i = 0; i < 60; ++i) accents += "é";
+    EXPECT_EQ(Excerpt(accents, 62), "..." + accents.substr(31));
+    EXPECT_EQ(Excerpt(accents, 0), accents.substr(0, 91) + "...");
+}
+
+TEST(UserDictOutside, DifferencesAreAllCountedAndTheFirstFiveShown) {
+    Comparison tally;
+    tally.Add("same", {"a"}, {"a"});
+    for (int i = 1; i <= 7; ++i) tally.Add("w" + std::to_string(i), {"a"}, {"b"});
+    EXPECT_EQ(tally.Report().rfind("7 of 8 headwords differ", 0), 0u) << tally.Report();
+    EXPECT_NE(tally.Differences.find("w5:"), std::string::npos);
+    EXPECT_EQ(tally.Differences.find("w6:"), std::string::npos);
 }
 
 void CompareWithSdcv(const std::string &ifoName, std::size_t most) {
@@ -121,8 +200,7 @@
         if (e.path().stem().string().rfind(ifo.stem().string(), 0) == 0 &&
             e.path().filename().string().find(ifo.stem().string() + ".") == 0)
             fs::create_symlink(e.path(), data / e.path().filename());
-    std::size_t compared = 0, differ = 0;
-    std::string firstDifference;
+    Comparison tally;
     // sdcv takes the words as arguments; one JSON line answers each.
     for (std::size_t from = 0; from < words.size(); from += 2000) {
         std::string cmd = "sdcv -n -j -e -x -0 -1 -2 " + ShellQuote(data.string());
@@ -136,16 +214,11 @@
             for (const auto &hit : json::parse(line))
                 if (hit.value("word", "") == words[i]) theirs.push_back(Normal(hit.value("definition", "")));
             std::sort(theirs.begin(), theirs.end());
-            const auto ours = OurArticles(o, words[i], true);
-            ++compared;
-            if (ours != theirs && differ++ < 5)
-                firstDifference += words[i] + "\n ours:   " + (ours.empty() ? "(none)" : ours[0]) +
-                                   "\n theirs: " + (theirs.empty() ? "(none)" : theirs[0]) + "\n";
-        }
-    }
-    EXPECT_EQ(differ, 0u) << name << ": " << differ << " of " << compared << " headwords differ; the first:\n"
-                          << firstDifference;
-    EXPECT_GE(compared, std::min<std::size_t>(most, o.Headwords.size()) / 2);
+            tally.Add(words[i], OurArticles(o, words[i], true), theirs);
+        }
+    }
+    EXPECT_EQ(tally.Differ, 0u) << name << ": " << tally.Report();
+    EXPECT_GE(tally.Compared, std::min<std::size_t>(most, o.Headwords.size()) / 2);
 }
 
 TEST(UserDictOutside, StarDictCzechReadsAsSdcvReadsIt) { CompareWithSdcv("czech-cizi.ifo", 20000); }
@@ -225,8 +298,7 @@
     for (const auto &w : o.Headwords)
         if (std::all_of(w.begin(), w.end(), [](char c) { return (c >= 'a' && c <= 'z'); })) plain.push_back(w);
     const auto words = Sample(plain, 400);
-    std::size_t compared = 0, differ = 0;
-    std::string firstDifference;
+    Comparison tally;
     for (std::size_t from = 0; from < words.size(); from += 200) {
         const std::size_t to = std::min(words.size(), from + 200);
         // -f: each definition under a line "host TAB port TAB database TAB name";
@@ -250,15 +322,11 @@
             std::vector<std::string> theirs;
             for (const auto &a : answers[i - from]) theirs.push_back(Normal(a));
             std::sort(theirs.begin(), theirs.end());
-            const auto ours = OurArticles(o, words[i], false);
-            ++compared;
-            if (ours != theirs && !differ++)
-                firstDifference = words[i] + "\n ours:   " + (ours.empty() ? "(none)" : ours[0]) +
-                                  "\n theirs: " + (theirs.empty() ? "(none)" : theirs[0]);
-        }
-    }
-    EXPECT_EQ(differ, 0u) << differ << " of " << compared << " headwords differ; the first:\n" << firstDifference;
-    EXPECT_GE(compared, 350u);
+            tally.Add(words[i], OurArticles(o, words[i], false), theirs);
+        }
+    }
+    EXPECT_EQ(tally.Differ, 0u) << tally.Report();
+    EXPECT_GE(tally.Compared, 350u);
 }
 
 // The DICT engine of the dictionary library asks the local dictd and shows
